The SIMD kernels for BlendOver, CompositeOver and BlendSolid each spell out the same source-over arithmetic, once for four pixels and again for eight. They also repeat the same casts around every unaligned load and store. A fix to the rounding or the lane order has to be made in six loops, and a missed loop would make the widths or the operations disagree. Please state that arithmetic and that memory access once per register width, so each loop shows only what is particular to it. Every pixel written must stay exactly as it is today.

Six loops here do the same multiplication. OverSse2, CompositeSse2 and SolidSse2 do it on four pixels, and CompositeAvx2, OverAvx2 and SolidAvx2 do it on eight. Each widens the pixels underneath to 16-bit lanes with an unpacklo and an unpackhi, multiplies them by 255 less the source alpha, passes the products through Div255 or Div255x8, packs the halves back to bytes and adds the source. The vector form of the source-over formula is therefore written out six times.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that they have to agree. The header promises that the wide forms give the same results as the one-pixel form, and that promise now rests on six separate pairs of lo and hi expressions. If one of them paired an unpackhi of the pixels with a KeepOf of the unpacklo lanes, it would compile without complaint and blend half of a group's pixels with the wrong alphas.

The second repetition is the memory access. Nearly every branch carries a reinterpret_cast to a vector pointer inside a loadu or storeu call, and those casts take up more of each line than the thing being stored. In OverSse2 that hides a simple structure: store the source, keep what is underneath, store the source again because the pixels underneath are clear, or blend.

I want one pair of small functions for the arithmetic at each width, plus a load and a store. ScaleBy takes pixels and two registers of factors, one for the lanes from unpacklo and one for those from unpackhi, and returns the scaled pixels packed to bytes. SourceOver derives those two registers from the source with KeepOf, calls ScaleBy, and adds the source. The eight-pixel versions take the x8 suffix that Div255x8 and KeepOfx8 already use, while the memory functions are Load4, Store4, Load8 and Store8.

The split between ScaleBy and SourceOver comes from the solid fill. SolidSse2 and SolidAvx2 have one source pixel for the whole run, so they compute keep once before the loop. If they called SourceOver for each group, the source would express that work inside the loop and rely on the compiler to move it out again. Passing keep as both factor registers of ScaleBy leaves it where it is, and the fill still shares the multiply, the division and the pack with the other kernels.

I considered going further and writing one loop for both widths, as a template over a register type or a macro. The eight-pixel functions need the avx2 target attribute through UI_AVX2, and a helper with that attribute cannot in general be inlined into a caller without it. A template would need a traits type for every intrinsic and still have to carry the attribute at one width only. Two parallel sets of short functions are easier to read and follow the naming that is already there.

I also leave the early exits separate, because they are not the same test. OverSse2 skips a group only when every source pixel is zero in all four channels, whereas CompositeSse2 looks at alpha alone. Take the source 0x00202020 over 0xFF404040. BlendOver keeps the whole pixel underneath and adds the colour, which gives 0xFF606060, while CompositeOver treats the source as clear and gives 0xFF404040. A shared loop would need a switch for that difference, and the switch would hide it.

An ordinary blend shows that the arithmetic carries over. Take the source 0x80402010 over 0xFF808080 in OverSse2. The source alpha is 128, so the factor is 127. A colour channel of 128 gives 16256, and dividing by 255 and rounding gives 64. The alpha channel gives 32385, which is exactly 127 times 255. Adding the source gives alpha 255, red 128, green 96 and blue 80, so the pixel is 0xFF806050. SourceOver makes the same products from the same lanes and ends with the same byte addition, so the result is 0xFF806050 again.

The composite has two steps after the blend, and both stay in its loops. With the same source over the translucent pixel 0x80808080, the scaled alpha is 64 and the sum is 0xC0806050. The OR with the alpha mask then makes it 0xFF806050. If a neighbour in the same group has the source 0x00000000, the clear mask puts its pixel underneath back unchanged, as 0x80808080. SourceOver knows nothing of either rule, so CompositeSse2 and CompositeAvx2 still wrap its result in the OR and apply the mask when they store.

Operating in place needs the same care as before. The header allows dst to be under, and BlendSolid always reads and writes the same run. In each kernel, unless the group is opaque and simply copied, the pixels underneath are loaded into a register before anything is written to that group. In the solid loops the load becomes an argument nested inside the store, so it still happens first. The check that skips writing dst back onto itself in the two Over kernels also stays.

The eight-pixel unpack and pack instructions work within each 128-bit half. The first factor register therefore covers the lower two pixels of both halves, not the first four pixels of the run. For that reason I describe keepLo and keepHi by the unpack that produces their lanes, not by pixel position, and that description holds at both widths. ScaleByx8 pairs the unpacks in the same way as the present loops, so the pixels come back in order.

The zero registers inside the kernels are still needed after this. The Over and Composite loops compare against zero for their early exits, and the solid kernels use it to widen the source for keep. The new functions make their own zero register, which costs little, since compilers treat it as a constant and can share it once the functions are inlined. An unoptimised build will probably make a few more calls per group, which I accept for small functions of the kind these kernels already use.

Nothing changes for callers. The rasteriser uses BlendOver and BlendSolid, the compositor uses CompositeOver, and their signatures and results are untouched. The one-pixel code that finishes a run does not need this either, since it has ScaleChannels from the header as its single statement of the division.

The tests should pin exact pixel equality with the one-pixel formula at both widths, which SetWideKernelsForTesting makes possible. The most useful rows have a different alpha in every pixel of a group, because a swapped keepLo and keepHi would go unnoticed under a uniform source. Lengths such as 4, 8 and 15 reach the four-pixel step, the eight-pixel step and the remainder. A composite in place and a source with zero alpha but some colour cover the rules that stay in the loops. The existing blend tests already call all three operations and switch the width, so they are probably a good guard without new cases.

@@ -44,6 +44,27 @@
   return _mm_sub_epi16(_mm_set1_epi16(255), alpha);
 }
 
+// Four pixels from and to an array of any alignment.
+inline __m128i Load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store4(uint32_t* p, __m128i px) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), px); }
+
+// Every channel of px times its factor / 255, rounded: keepLo and keepHi hold the factors of
+// the 16-bit lanes that unpacklo and unpackhi make of px.
+inline __m128i ScaleBy(__m128i px, __m128i keepLo, __m128i keepHi) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = Div255(_mm_mullo_epi16(_mm_unpacklo_epi8(px, zero), keepLo));
+  const __m128i hi = Div255(_mm_mullo_epi16(_mm_unpackhi_epi8(px, zero), keepHi));
+  return _mm_packus_epi16(lo, hi);
+}
+
+// s + under * (255 - s's alpha) / 255, pixel by pixel.
+inline __m128i SourceOver(__m128i s, __m128i under) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i keepLo = KeepOf(_mm_unpacklo_epi8(s, zero));
+  const __m128i keepHi = KeepOf(_mm_unpackhi_epi8(s, zero));
+  return _mm_add_epi8(s, ScaleBy(under, keepLo, keepHi));
+}
+
 // Four opaque pixels, or four over clear ones (a layer's first picture), are copied: the
 // blend would give the source itself. Four clear ones leave the pixels under them.
 int OverSse2(uint32_t* dst, const uint32_t* src, const uint32_t* under, int n) {
@@ -51,23 +72,21 @@
   const __m128i opaque = _mm_set1_epi32(-1);
   int i = 0;
   for (; i + 4 <= n; i += 4) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i s = Load4(src + i);
     if ((_mm_movemask_epi8(_mm_cmpeq_epi8(s, opaque)) & 0x8888) == 0x8888) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
-      continue;
-    }
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(under + i));
+      Store4(dst + i, s);
+      continue;
+    }
+    const __m128i d = Load4(under + i);
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, zero)) == 0xFFFF) {
-      if (dst != under) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), d);
+      if (dst != under) Store4(dst + i, d);
       continue;
     }
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(d, zero)) == 0xFFFF) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
-      continue;
-    }
-    const __m128i lo = Div255(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), KeepOf(_mm_unpacklo_epi8(s, zero))));
-    const __m128i hi = Div255(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), KeepOf(_mm_unpackhi_epi8(s, zero))));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_add_epi8(s, _mm_packus_epi16(lo, hi)));
+      Store4(dst + i, s);
+      continue;
+    }
+    Store4(dst + i, SourceOver(s, d));
   }
   return i;
 }
@@ -79,24 +98,21 @@
   const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   int i = 0;
   for (; i + 4 <= n; i += 4) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i s = Load4(src + i);
     const __m128i a = _mm_and_si128(s, alpha);
     const int opaque = _mm_movemask_epi8(_mm_cmpeq_epi32(a, alpha));
     if (opaque == 0xFFFF) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
-      continue;
-    }
-    const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(under + i));
+      Store4(dst + i, s);
+      continue;
+    }
+    const __m128i u = Load4(under + i);
     const __m128i clear = _mm_cmpeq_epi32(a, zero);
     if (_mm_movemask_epi8(clear) == 0xFFFF) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), u);
-      continue;
-    }
-    const __m128i lo = Div255(_mm_mullo_epi16(_mm_unpacklo_epi8(u, zero), KeepOf(_mm_unpacklo_epi8(s, zero))));
-    const __m128i hi = Div255(_mm_mullo_epi16(_mm_unpackhi_epi8(u, zero), KeepOf(_mm_unpackhi_epi8(s, zero))));
-    const __m128i over = _mm_or_si128(_mm_add_epi8(s, _mm_packus_epi16(lo, hi)), alpha);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
-                     _mm_or_si128(_mm_and_si128(clear, u), _mm_andnot_si128(clear, over)));
+      Store4(dst + i, u);
+      continue;
+    }
+    const __m128i over = _mm_or_si128(SourceOver(s, u), alpha);
+    Store4(dst + i, _mm_or_si128(_mm_and_si128(clear, u), _mm_andnot_si128(clear, over)));
   }
   return i;
 }
@@ -113,30 +129,43 @@
   return _mm256_sub_epi16(_mm256_set1_epi16(255), _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(px16, 0xFF), 0xFF));
 }
 
+// Load4, Store4, ScaleBy and SourceOver on eight pixels.
+UI_AVX2 inline __m256i Load8(const uint32_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+UI_AVX2 inline void Store8(uint32_t* p, __m256i px) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), px); }
+UI_AVX2 inline __m256i ScaleByx8(__m256i px, __m256i keepLo, __m256i keepHi) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i lo = Div255x8(_mm256_mullo_epi16(_mm256_unpacklo_epi8(px, zero), keepLo));
+  const __m256i hi = Div255x8(_mm256_mullo_epi16(_mm256_unpackhi_epi8(px, zero), keepHi));
+  return _mm256_packus_epi16(lo, hi);
+}
+UI_AVX2 inline __m256i SourceOverx8(__m256i s, __m256i under) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i keepLo = KeepOfx8(_mm256_unpacklo_epi8(s, zero));
+  const __m256i keepHi = KeepOfx8(_mm256_unpackhi_epi8(s, zero));
+  return _mm256_add_epi8(s, ScaleByx8(under, keepLo, keepHi));
+}
+
 UI_AVX2 int CompositeAvx2(uint32_t* dst, const uint32_t* src, const uint32_t* under, int n) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   int i = 0;
   for (; i + 8 <= n; i += 8) {
-    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    const __m256i s = Load8(src + i);
     const __m256i a = _mm256_and_si256(s, alpha);
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(a, alpha)) == -1) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), s);
-      continue;
-    }
-    const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(under + i));
+      Store8(dst + i, s);
+      continue;
+    }
+    const __m256i u = Load8(under + i);
     const __m256i clear = _mm256_cmpeq_epi32(a, zero);
     if (_mm256_movemask_epi8(clear) == -1) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), u);
-      continue;
-    }
-    const __m256i lo =
-        Div255x8(_mm256_mullo_epi16(_mm256_unpacklo_epi8(u, zero), KeepOfx8(_mm256_unpacklo_epi8(s, zero))));
-    const __m256i hi =
-        Div255x8(_mm256_mullo_epi16(_mm256_unpackhi_epi8(u, zero), KeepOfx8(_mm256_unpackhi_epi8(s, zero))));
-    const __m256i over = _mm256_or_si256(_mm256_add_epi8(s, _mm256_packus_epi16(lo, hi)), alpha);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
-                        _mm256_or_si256(_mm256_and_si256(clear, u), _mm256_andnot_si256(clear, over)));
+      Store8(dst + i, u);
+      continue;
+    }
+    const __m256i over = _mm256_or_si256(SourceOverx8(s, u), alpha);
+    Store8(dst + i, _mm256_or_si256(_mm256_and_si256(clear, u), _mm256_andnot_si256(clear, over)));
   }
   return i;
 }
@@ -146,25 +175,21 @@
   const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   int i = 0;
   for (; i + 8 <= n; i += 8) {
-    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    const __m256i s = Load8(src + i);
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(s, alpha), alpha)) == -1) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), s);
-      continue;
-    }
-    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(under + i));
+      Store8(dst + i, s);
+      continue;
+    }
+    const __m256i d = Load8(under + i);
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(s, zero)) == -1) {
-      if (dst != under) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), d);
+      if (dst != under) Store8(dst + i, d);
       continue;
     }
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(d, zero)) == -1) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), s);
-      continue;
-    }
-    const __m256i lo =
-        Div255x8(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), KeepOfx8(_mm256_unpacklo_epi8(s, zero))));
-    const __m256i hi =
-        Div255x8(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), KeepOfx8(_mm256_unpackhi_epi8(s, zero))));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_add_epi8(s, _mm256_packus_epi16(lo, hi)));
+      Store8(dst + i, s);
+      continue;
+    }
+    Store8(dst + i, SourceOverx8(s, d));
   }
   return i;
 }
@@ -176,10 +201,7 @@
   const __m256i keep = KeepOfx8(_mm256_unpacklo_epi8(s, zero));
   int i = 0;
   for (; i + 8 <= n; i += 8) {
-    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
-    const __m256i lo = Div255x8(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), keep));
-    const __m256i hi = Div255x8(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), keep));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_add_epi8(s, _mm256_packus_epi16(lo, hi)));
+    Store8(dst + i, _mm256_add_epi8(s, ScaleByx8(Load8(dst + i), keep, keep)));
   }
   return i;
 }
@@ -192,10 +214,7 @@
   const __m128i keep = KeepOf(_mm_unpacklo_epi8(s, zero));
   int i = 0;
   for (; i + 4 <= n; i += 4) {
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-    const __m128i lo = Div255(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), keep));
-    const __m128i hi = Div255(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), keep));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_add_epi8(s, _mm_packus_epi16(lo, hi)));
+    Store4(dst + i, _mm_add_epi8(s, ScaleBy(Load4(dst + i), keep, keep)));
   }
   return i;
 }
